SelectCpuPaths decides whether bulk block hashing takes its AVX-512 path, and today it looks only at the processor's AVX-512 F and BW feature bits. Those bits say what the silicon can do, not whether the system has enabled the ZMM register state. Where that state is off, the module still selects the 16-block path, and its first 512-bit instruction faults. Please have the AVX-512 path selected only when the state is usable, so that hashing falls back to a slower working path otherwise. Processors with the state enabled must keep the fast path, and the SHA and MULX/ADX choices must stay as they are.

SelectCpuPaths reads CPUID leaf 7 into Features and turns three groups of bits into three switches. For the SHA extensions and for MULX with ADX, the feature bits are enough. SHA instructions work on XMM registers, which x64 code already relies on, and MULX, ADCX and ADOX work on general-purpose registers. AVX-512 is different, because its instructions raise an invalid-opcode exception until system software has set CR4.OSXSAVE and enabled the matching state components in XCR0. The call to HashUseAvx512 checks neither of these.

This matters here because the switch governs the module's heaviest work, the SHA-256 of many consecutive blocks. The declaration of HashUseAvx512 states that the path needs AVX-512 F and BW with the ZMM state enabled by the system. The present call therefore fulfils only half of that contract. System management code runs with its own CR4 value, so I should not assume that the state is on merely because the processor supports it. This is a fix to how the fast path is chosen rather than a speed-up of the path itself, since the hashing loops do not live here.

The architectural check has two steps. CPUID leaf 1 reports in ECX bit 27 whether CR4.OSXSAVE is set, and XGETBV may be executed only if it is. XGETBV with ECX equal to 0 then returns XCR0. The 512-bit code needs the bits for SSE, AVX, the opmask registers, the upper halves of ZMM0 to ZMM15, and ZMM16 to ZMM31. These are bits 1, 2, 5, 6 and 7, which together make 0xE6. All five must be set, because the processor refuses AVX-512 instructions if any of them is missing.

The runtime also offers AsmReadCr4, which would answer the first step. I prefer CPUID leaf 1 because it mirrors the same CR4 bit, belongs to the same family of calls that this function already makes, and is the documented test before XGETBV. CPUID leaf 0xD reports the size of the save area for the enabled components, but a size does not say exactly which components are on. Setting XCR0 from this module would be worse, since processor state belongs to whoever set up the environment. The runtime header has no XCR0 accessor, so a small inline-assembly helper in this file does the read.

Take a processor whose leaf 7 EBX is 0x40010000, which sets F and BW and leaves the SHA bit clear, and suppose OSXSAVE is set and XCR0 is 0x7. The present line calls HashUseAvx512 with TRUE. Under the new condition, 0x7 & 0xE6 is 0x6, which differs from 0xE6, so the argument becomes FALSE. If XCR0 is 0xE7 instead, the masked value is 0xE6 and the argument is TRUE, as it is today.

The order of the conditions matters. The leaf 7 bits come first, so a processor without both of them never reaches the extra CPUID call or XGETBV. If OSXSAVE is clear, the state check returns FALSE before XGETBV, which would itself fault in that situation. Leaf 1 needs no separate bound, because Features can be nonzero only when MaxLeaf is at least 7. On a build for another architecture the XCR0 helper returns 0, so the AVX-512 path stays off there.

The check adds at most one CPUID and one XGETBV at start-up, and nothing to each hash call. It does sample the state once, when the switches are set. I assume that service calls later run with the same CR4 and XCR0 values, and that still has to be checked against the platform's SMM entry code.

A test should pin down the combinations: F and BW with OSXSAVE clear, with a partial XCR0 such as 0x7, and with 0xE7, where only the last selects the AVX-512 path. XCR0 comes straight from the processor, so the partial case probably needs a machine or emulator configured that way. Digests should be compared on both paths, since the switch is meant to change only speed. The SHA and MULX/ADX switches should receive the same values as before for any leaf 7 result.

@@ -17,6 +17,9 @@
 EFI_SMM_SYSTEM_TABLE2* gSmst = nullptr;
 EFI_RUNTIME_SERVICES* gSmmRuntimeServices = nullptr;
 
+// CPUID leaf 1, ECX: CR4.OSXSAVE is set, so XGETBV may be executed.
+constexpr UINT32 kCpuidOsXsave = 1u << 27;
+
 // CPUID leaf 7, sub-leaf 0, EBX.
 constexpr UINT32 kCpuidAvx512F = 1u << 16;
 constexpr UINT32 kCpuidAvx512Bw = 1u << 30;
@@ -24,13 +27,43 @@
 constexpr UINT32 kCpuidAdx = 1u << 19;
 constexpr UINT32 kCpuidSha = 1u << 29;
 
+// XCR0: the register state that must be enabled before any 512-bit instruction.
+constexpr UINT64 kXcr0Sse = 1u << 1;
+constexpr UINT64 kXcr0Avx = 1u << 2;
+constexpr UINT64 kXcr0Opmask = 1u << 5;
+constexpr UINT64 kXcr0ZmmHi256 = 1u << 6;   // upper halves of ZMM0..ZMM15
+constexpr UINT64 kXcr0Hi16Zmm = 1u << 7;    // ZMM16..ZMM31
+constexpr UINT64 kXcr0Avx512State = kXcr0Sse | kXcr0Avx | kXcr0Opmask | kXcr0ZmmHi256 | kXcr0Hi16Zmm;
+
+// Only valid when CPUID reports kCpuidOsXsave; XGETBV faults otherwise.
+UINT64 ReadXcr0() {
+#if defined(__x86_64__)
+  UINT32 Low = 0;
+  UINT32 High = 0;
+  __asm__ volatile("xgetbv" : "=a"(Low), "=d"(High) : "c"(0));
+  return (static_cast<UINT64>(High) << 32) | Low;
+#else
+  return 0;
+#endif
+}
+
+// The feature bits tell what the processor has; this tells whether the system lets it be used.
+BOOLEAN ZmmStateEnabled() {
+  UINT32 Features = 0;
+  AsmCpuid(1, nullptr, nullptr, &Features, nullptr);
+  if ((Features & kCpuidOsXsave) == 0) return FALSE;
+  return (ReadXcr0() & kXcr0Avx512State) == kXcr0Avx512State ? TRUE : FALSE;
+}
+
 VOID SelectCpuPaths() {
   UINT32 MaxLeaf = 0;
   UINT32 Features = 0;
   AsmCpuid(0, &MaxLeaf, nullptr, nullptr, nullptr);
   if (MaxLeaf >= 7) AsmCpuidEx(7, 0, nullptr, &Features, nullptr, nullptr);
   HashUseShaExtensions((Features & kCpuidSha) != 0 ? TRUE : FALSE);
-  HashUseAvx512((Features & (kCpuidAvx512F | kCpuidAvx512Bw)) == (kCpuidAvx512F | kCpuidAvx512Bw) ? TRUE : FALSE);
+  // The ZMM state is looked at only on a processor that has both AVX-512 features.
+  const bool HasAvx512 = (Features & (kCpuidAvx512F | kCpuidAvx512Bw)) == (kCpuidAvx512F | kCpuidAvx512Bw);
+  HashUseAvx512(HasAvx512 && ZmmStateEnabled() ? TRUE : FALSE);
   RsaUseMulxAdx((Features & (kCpuidBmi2 | kCpuidAdx)) == (kCpuidBmi2 | kCpuidAdx) ? TRUE : FALSE);
 }
 
